When a stored page fails to decompress, the error says only that the page does not match its size or does not decompress. It gives no sizes, and it drops the reason that zlib or zstd reports, so a truncated file, a wrong size in a page header and damaged data look alike. Each of these corruption errors should also say why the page was refused: the expected and actual byte counts where they differ, otherwise the cause as far as the codec gives it. The present wording should stay at the front of each message, and the same pages should be accepted and refused as today.

Every corruption error in `Decompress` and `Inflate` is a fixed string. The uncompressed case compares `data.size()` with `size` and then reports neither. The zstd case tests `ZSTD_isError(n) || n != size` and returns one text for both, although `n` holds either an error code that the library can name or the byte count actually produced. The snappy case also merges an unreadable length with a readable length that differs from `size`. Somebody with a bad file therefore learns which codec was involved and little else.

The information is already at hand at each refusal, so this is a matter of passing it on. I keep each existing sentence and append a colon and a reason, because somebody may match on the present text by substring. The errors still go through `Corrupt`, so they keep wrapping `ErrCorrupt` and callers that test the identity see no difference. A caller that compares a whole message would notice the longer text, and that is the intended change. The signatures of `Decompress` and `Compress` do not move, so the column chunk reader needs no change.

Two small helpers cover most of the work. `CorruptPage` joins the existing sentence and the reason, and `SizeMismatch` formats the two counts as "expected {} bytes, got {}". I avoid saying that the page header gives the expected count, because one caller passes `usize - levels`, which is not the header's own number. Building the strings separately in each branch would also work, but then the wording of the counts could drift between codecs.

gzip needs the most care, because `rc` alone does not explain the failure. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the input ends early and when the output buffer is full. `avail_in` separates the two: if input is left over, inflate can only have stopped for lack of room, so the stream holds more than `size` bytes. If no input is left, the stream is cut short. That also holds when the output is exactly full but the trailer is missing, whereas a test on `avail_out` would wrongly call that page too large.

The other gzip outcomes are simpler. `Z_STREAM_END` with room left means that the stream is sound but too short, so the two counts are the reason. For a data error, zlib sets `z.msg`, and where `msg` is null `zError` names the return code. I build the reason before `inflateEnd`, while the stream is still in the state that inflate left. The acceptance test keeps its meaning: `produced != size` is the same condition as `avail_out` not being zero, since `out` has `size` bytes.

Take a gzip page that inflates to 100 bytes while the caller passes 99. Today the text after the corrupt-file prefix is "gzip page does not inflate to its size". With the new lines it continues with ": the stream holds more than 99 bytes". A snappy page whose leading length is 90 when 100 is expected gives "snappy page does not match its size" today, and afterwards that sentence is followed by ": expected 100 bytes, got 90".

Snappy's C interface has only coarse status codes, so I do not pretend to know more than it tells. Once the leading length is readable and equals `size`, a failing `snappy_uncompress` means that the bytes after the length are invalid or cut short, and the reason says just that. The later check of `n` against `size` stays as its own branch, and it reports the counts. For zstd, `ZSTD_getErrorName` supplies the reason when `n` is an error, and otherwise the counts do.

A test should pin the counts for an uncompressed page and for a snappy page with a wrong size, and the gzip difference between a `size` one too small and a stream cut in half. It should also check that these errors still match `ErrCorrupt` and begin with the old sentences. For zstd I would compare with `ZSTD_getErrorName` or only require a non-empty reason, because the library's wording may differ between versions.

@@ -18,6 +18,26 @@
 namespace {
 
 Error UnsupportedCodec(Codec codec) { return Unsupported(fmt::format("compression codec {}", CodecName(codec))); }
+
+// What is wrong with a page, followed by the reason that its sizes or its codec give.
+Error CorruptPage(std::string_view what, std::string_view reason) {
+  return Corrupt(fmt::format("{}: {}", what, reason));
+}
+
+std::string SizeMismatch(size_t expected, size_t actual) {
+  return fmt::format("expected {} bytes, got {}", expected, actual);
+}
+
+// Why inflate's last result rc does not make a page of size bytes. Call it before inflateEnd.
+std::string InflateFailure(const z_stream& z, int rc, size_t size) {
+  if (rc == Z_STREAM_END) return SizeMismatch(size, size - z.avail_out);
+  if (rc == Z_BUF_ERROR) {
+    // Inflate stopped for lack of input or of room; input left over means that the room ran out.
+    if (z.avail_in > 0) return fmt::format("the stream holds more than {} bytes", size);
+    return "the stream is cut short";
+  }
+  return z.msg != nullptr ? z.msg : zError(rc);
+}
 
 Result<std::string> Inflate(std::string_view data, size_t size) {
   z_stream z{};
@@ -42,10 +62,10 @@
     }
     break;
   }
-  size_t produced = out.size() - z.avail_out;
-  bool extra = rc != Z_STREAM_END;
+  bool whole = rc == Z_STREAM_END && z.avail_out == 0;
+  std::string reason = whole ? "" : InflateFailure(z, rc, size);
   inflateEnd(&z);
-  if (extra || produced != size) return Fail(Corrupt("gzip page does not inflate to its size"));
+  if (!whole) return Fail(CorruptPage("gzip page does not inflate to its size", reason));
   return out;
 }
 
@@ -73,19 +93,25 @@
 Result<std::string> Decompress(Codec codec, std::string_view data, size_t size) {
   switch (codec) {
     case Codec::kUncompressed:
-      if (data.size() != size) return Fail(Corrupt("uncompressed page size differs from its data"));
+      if (data.size() != size) {
+        return Fail(CorruptPage("uncompressed page size differs from its data", SizeMismatch(size, data.size())));
+      }
       return std::string(data);
     case Codec::kSnappy: {
       size_t n = 0;
       // The length stands at the front of snappy data, so a wrong size is refused before the
       // buffer is made. In the second call n passes in the capacity and comes back as the bytes
       // written.
-      if (snappy_uncompressed_length(data.data(), data.size(), &n) != SNAPPY_OK || n != size) {
-        return Fail(Corrupt("snappy page does not match its size"));
+      if (snappy_uncompressed_length(data.data(), data.size(), &n) != SNAPPY_OK) {
+        return Fail(CorruptPage("snappy page does not match its size", "no valid length at its front"));
       }
+      if (n != size) return Fail(CorruptPage("snappy page does not match its size", SizeMismatch(size, n)));
       std::string out(size, '\0');
-      if (snappy_uncompress(data.data(), data.size(), out.data(), &n) != SNAPPY_OK || n != size) {
-        return Fail(Corrupt("snappy page does not decompress"));
+      if (snappy_uncompress(data.data(), data.size(), out.data(), &n) != SNAPPY_OK) {
+        return Fail(CorruptPage("snappy page does not decompress", "invalid or cut-short data after its length"));
+      }
+      if (n != size) {
+        return Fail(CorruptPage("snappy page does not decompress", SizeMismatch(size, n)));
       }
       return out;
     }
@@ -95,7 +121,10 @@
       size_t n = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
       // The return value is either a byte count or an error code, so it is tested as an error
       // first.
-      if (ZSTD_isError(n) || n != size) return Fail(Corrupt("zstd page does not decompress to its size"));
+      if (ZSTD_isError(n) || n != size) {
+        std::string reason = ZSTD_isError(n) ? ZSTD_getErrorName(n) : SizeMismatch(size, n);
+        return Fail(CorruptPage("zstd page does not decompress to its size", reason));
+      }
       return out;
     }
     default: return Fail(UnsupportedCodec(codec));
